The axis maps accept a signed scale, so an image can be drawn mirrored, but the tests only use positive scales. A fault that affects only mirrored images, such as a wrong neighbour pixel, wrong clamping at the ends or a stale scratch row, would go unnoticed. Please cover mirrored axes as well: weights at half-way, centre and in-between positions, clamping at both ends, mip levels, a strip against its whole page, and the row codes. A mirrored image should take the mirrored source pixels with the same weights. All existing checks must stay.

`AxisMap` documents its `scale` as signed, which means a negative value is a legitimate input: source coordinates then run against the device coordinates, as they do for a flipped image. The checks here do not use that half of the contract. The half-way, centred and magnified cases use scales of 1.0 and 4.0, the strip case uses 1250 / 480.0, and the `scales` array of the row code simulation runs from 0.3 to 8.0. All of them are positive.

The gap matters because direction affects several decisions at once. The source pixel `f` holds the device pixel's centre, and the count code says whether the second pixel is the next one or the previous one. When the axis is mirrored, the neighbour towards the following device pixel has a lower source index instead of a higher one. The end of the device range that clamps to pixel 0 changes too. A mistake in any of these could leave upright images correct and damage only the mirrored ones.

I want mirrored cases that state their expectation in terms of the upright ones, because that relation is the actual requirement. A small helper, `Mirrored`, takes an axis and the source size, moves the offset by `scale * size` and negates the scale. The image then covers the same device interval, with its two ends exchanged. Keeping this in one place avoids working out a second offset by hand in each case, where a slip could place the image outside the device range.

Comparing raw entries between the two directions would be too strict. At a half-way position the upright entry names `f` and `f - 1` with 128 each, and its reflection names the same two pixels in the other roles. What matters to the image is how much each source pixel contributes. `SourceWeights` therefore spreads an entry over a vector with one element per source pixel, and a reflection becomes a plain reversal of that vector.

That helper has to treat count code 1 separately. The code says that `f` is used alone, so the helper gives it the full 256 and ignores the stored weight. I do this deliberately: the weight stored for a clamped pixel is not something I want to pin down here. The centred case still checks the stored 256 directly, because those device centres lie exactly on source centres. If an entry names a source pixel outside the image, the helper records a failure instead of writing past the vector.

The half-way example is easy to follow by hand. The upright axis with scale 1.0 and offset 0.5 gives device pixel 1 the source position 1, so it takes pixels 1 and 0 at 128 each. Mirrored over four pixels, the scale is -1.0 and the offset is 4.5. Device pixel 0 then lies at source position 4 and must clamp to pixel 3 alone. Device pixel 1 lies at position 3 and shares pixels 2 and 3 evenly, and device pixel 4 lies at position 0 and takes pixel 0 alone.

The centred case is equally direct. With scale -1.0 and offset 4.0, device pixels 0 to 3 lie at 3.5, 2.5, 1.5 and 0.5, so the first index must be `3 - i` with code 1 and weight 256. Device pixels 4 and 5 are now past pixel 0 rather than past pixel 3, so they must clamp to 0. This is the case that shows a clamp applied only in the upright direction.

For magnification I reuse the existing `mag[3]`, which lies at 0.875 and takes pixel 0 plus the next one. Its reflection uses scale -4.0 and offset 16.0, and lies at 3.125. It must take pixel 3 plus the previous one, so the count code changes from 2 to 0 while both weights stay the same. I compare with the upright weights rather than writing new numbers, since equality between the two directions is the point.

Hand-picked positions are not enough on their own, so I also want a sweep over mip levels 0, 1 and 2, four scales and three offsets, comparing every device pixel with its reflection. Its inputs need some care. With arbitrary scales, the two directions could round a weight differently by one unit, and the test would then be measuring floating-point noise. Eight source pixels and scales that are powers of two keep every position exact and every weight a whole number of 256ths. Eight also halves evenly at each level, so the level sizes are 8, 4 and 2.

The device range of 40 pixels in that sweep is wider than the image in every combination. The widest is scale 4.0 with offset 3.0, which ends at 35. An offset of 3.0 also leaves device pixels before the image. Both ends are therefore clamped in both directions without separate cases for each level.

The strip case needs a mirrored version because its subject is rounding. A strip starting at device row 777 must take the same source rows as the page, and it gets there by counting through `origin` with an unmoved offset. The mirrored offset is computed identically for page and strip, so any difference would come from how the grid position is formed. I keep the existing upright comparison and the check on the moved offset as they are.

The row code simulation is the natural place for negative scales, since it already asserts that A holds `f` and B holds the second row after each step. Adding the negative values alone would be a weak test, however. With scale -1.0 and offset 0.0, every device row lies before source row 0, so all rows clamp to it and the codes have almost nothing to do. For a negative scale I therefore move the offset by 11 source rows. Device row 0 then lies at position 10.5, and the source rows run down from 10.

The simulation has one limit: it would still pass if every code were `e_row_convert_both`, because converting everything is always correct. The purpose of the codes is to avoid that work. I therefore add a case that fixes the codes for two mirrored axes with scale -1.0. At offset 11.25 each row uses `f` and the next row, so the second row is the `f` of the row above and the code must be `e_row_swap_convert_a`. At offset 10.75 each row uses `f` and the previous row, and the code must be `e_row_swap_convert_b`. I check device rows 2 to 9, away from the ends where a row stands alone.

These are all additional expectations on documented behaviour, so they need no change to the maps themselves. The only new include is `<algorithm>`, for `std::reverse`, and the comment at the top should say that mirrored images are covered too. I have not run these cases. They rest on the documented encoding and on the same linear weighting applying in both directions, so a failure would deserve a look at how the map handles a negative scale before anyone relaxes the expectation.

@@ -1,8 +1,10 @@
 // Interpolation maps of axis-aligned images: weights at the half-way and
 // centre positions, clamping at both ends, and row codes that keep the two
-// scratch rows holding the rows each device row needs.
+// scratch rows holding the rows each device row needs; for images drawn
+// upright and for mirrored ones (a negative scale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,28 @@
     std::vector<Entry> out;
     for (uint32_t i = 0; i < index.size(); ++i)
         out.push_back({MapIndex(index[i]), MapCount(index[i]), weight[i] & 0xFFFF, weight[i] >> 16});
+    return out;
+}
+
+// The same image over the same device pixels, drawn the other way round.
+AxisMap Mirrored(AxisMap axis, uint32_t size) {
+    axis.offset += axis.scale * size;
+    axis.scale = -axis.scale;
+    return axis;
+}
+
+// What each of the `size` source pixels gives to a device pixel, in 1/256. A
+// pixel alone (count code 1) gives all of it.
+std::vector<uint32_t> SourceWeights(const Entry& e, uint32_t size) {
+    std::vector<uint32_t> out(size);
+    const uint32_t second = e.first + e.code - 1;
+    if (e.first >= size || second >= size) {
+        ADD_FAILURE() << "source pixels " << e.first << " and " << second << " of " << size;
+        return out;
+    }
+    out[e.first] = e.code == 1 ? 256u : e.low;
+    if (e.code != 1)
+        out[second] = e.high;
     return out;
 }
 
@@ -34,6 +58,12 @@
     EXPECT_EQ(half[1].code, 0u);
     EXPECT_EQ(half[1].low, 128u);
     EXPECT_EQ(half[1].high, 128u);
+    // Mirrored, the centres fall on the same edges from the other end: the
+    // pixels beside an edge share evenly, the outermost ones stand alone.
+    auto half_mirrored = Map(Mirrored({1.0, 0.5, 0, 5}, 4), 4, 0);
+    EXPECT_EQ(SourceWeights(half_mirrored[0], 4), (std::vector<uint32_t>{0, 0, 0, 256}));
+    EXPECT_EQ(SourceWeights(half_mirrored[1], 4), (std::vector<uint32_t>{0, 0, 128, 128}));
+    EXPECT_EQ(SourceWeights(half_mirrored[4], 4), (std::vector<uint32_t>{256, 0, 0, 0}));
     // Centres on source centres (t = 0.5): weight 256 on f alone.
     auto centred = Map({1.0, 0.0, 0, 6}, 4, 0);
     for (uint32_t i = 0; i < 4; ++i) {
@@ -45,6 +75,14 @@
     EXPECT_EQ(centred[4].first, 3u);
     EXPECT_EQ(centred[4].code, 1u);
     EXPECT_EQ(centred[5].first, 3u);
+    // Mirrored: from the last pixel down to pixel 0, then pixel 0 alone.
+    auto centred_mirrored = Map(Mirrored({1.0, 0.0, 0, 6}, 4), 4, 0);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(centred_mirrored[i].first, i < 4 ? 3 - i : 0u);
+        EXPECT_EQ(centred_mirrored[i].code, 1u);
+        if (i < 4)
+            EXPECT_EQ(centred_mirrored[i].low, 256u);
+    }
     // Far beyond it (a device range much wider than the image): still the
     // last pixel alone, with weights of at most 256.
     auto far = Map({1.0, 0.0, 0, 40}, 4, 0);
@@ -71,6 +109,36 @@
     EXPECT_EQ(mag[3].first, 0u);  // u = 0.875: t > 0.5
     EXPECT_EQ(mag[3].code, 2u);
     EXPECT_EQ(mag[3].low + mag[3].high, 256u);
+    // Mirrored: the last pixel and the one before it, with the same weights.
+    auto mag_mirrored = Map(Mirrored({4.0, 0.0, 0, 16}, 4), 4, 0);
+    EXPECT_EQ(mag_mirrored[3].first, 3u);  // u = 3.125: t < 0.5
+    EXPECT_EQ(mag_mirrored[3].code, 0u);
+    EXPECT_EQ(mag_mirrored[3].low, mag[3].low);
+    EXPECT_EQ(mag_mirrored[3].high, mag[3].high);
+}
+
+TEST(ScaleMap, MirroredAxesTakeTheMirroredPixels) {
+    // Powers of two keep every source position and weight exact, so that no
+    // rounding tells the two directions apart. The device range runs past the
+    // image, and with offset 3 starts before it.
+    for (int level : {0, 1, 2}) {
+        const uint32_t level_size = 8u >> level;
+        for (double scale : {0.5, 1.0, 2.0, 4.0}) {
+            for (double offset : {0.0, 0.5, 3.0}) {
+                const AxisMap axis{scale, offset, 0, 40};
+                const auto upright = Map(axis, 8, level);
+                const auto mirrored = Map(Mirrored(axis, 8), 8, level);
+                ASSERT_EQ(upright.size(), 40u);
+                ASSERT_EQ(mirrored.size(), 40u);
+                for (size_t i = 0; i < upright.size(); ++i) {
+                    auto expected = SourceWeights(upright[i], level_size);
+                    std::reverse(expected.begin(), expected.end());
+                    ASSERT_EQ(SourceWeights(mirrored[i], level_size), expected)
+                        << "level " << level << " scale " << scale << " offset " << offset << " pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ScaleMap, AStripOfThePageMapsItsRowsAsThePageDoes) {
@@ -91,6 +159,15 @@
         ASSERT_EQ(std::make_tuple(a.first, a.code, a.low, a.high), std::make_tuple(b.first, b.code, b.low, b.high))
             << "device row " << row;
     }
+    // The same holds for the image drawn mirrored.
+    const auto mirrored_page = Map(Mirrored({scale, offset, 777, 900}, 480), 480, 0);
+    const auto mirrored_strip = Map(Mirrored({scale, offset, 0, 900 - 777, 777}, 480), 480, 0);
+    for (uint32_t row = 777; row < 900; ++row) {
+        const Entry& a = mirrored_page[row - 777];
+        const Entry& b = mirrored_strip[row - 777];
+        ASSERT_EQ(std::make_tuple(a.first, a.code, a.low, a.high), std::make_tuple(b.first, b.code, b.low, b.high))
+            << "mirrored, device row " << row;
+    }
     const auto moved = Map({scale, -735.33333333333314, 0, 900 - 777}, 480, 0);
     EXPECT_NE(moved[812 - 777].first, page[812 - 777].first);
 }
@@ -98,10 +175,13 @@
 TEST(ScaleMap, RowCodesKeepScratchRowsInStep) {
     // Simulate the two scratch rows through the codes for several scales:
     // after every row, A must hold f and B the second row s.
-    const double scales[] = {0.3, 0.5, 0.9, 1.0, 1.7, 2.0, 3.3, 8.0};
+    const double scales[] = {0.3,  0.5,  0.9,  1.0,  1.7,  2.0,  3.3,  8.0,
+                             -0.3, -0.5, -0.9, -1.0, -1.7, -2.0, -3.3, -8.0};
     for (double scale : scales) {
         for (double offset : {0.0, 0.25, 0.5, 3.0}) {
-            ScaleMap map({1.0, 0.0, 0, 4}, {scale, offset, 0, 40}, 4, 11, 0);
+            // A mirrored image covers the same device rows, last row first.
+            const double row_zero = scale < 0 ? offset - 11 * scale : offset;
+            ScaleMap map({1.0, 0.0, 0, 4}, {scale, row_zero, 0, 40}, 4, 11, 0);
             map.Build(0, 4);
             ASSERT_EQ(map.row_codes.size(), map.y_index.size() + 1);
             EXPECT_EQ(map.row_codes.back(), e_row_keep);
@@ -125,6 +205,23 @@
     }
 }
 
+TEST(ScaleMap, MirroredRowsReuseTheScratchRows) {
+    // One source row up per device row: away from the ends each device row
+    // shares a source row with the one above and converts only the other.
+    // Offset 11.25 pairs f with the next row (t = 0.75), 10.75 with the
+    // previous one (t = 0.25).
+    ScaleMap with_next({1.0, 0.0, 0, 4}, {-1.0, 11.25, 0, 11}, 4, 11, 0);
+    ScaleMap with_previous({1.0, 0.0, 0, 4}, {-1.0, 10.75, 0, 11}, 4, 11, 0);
+    with_next.Build(0, 4);
+    with_previous.Build(0, 4);
+    ASSERT_EQ(with_next.row_codes.size(), 12u);
+    ASSERT_EQ(with_previous.row_codes.size(), 12u);
+    for (uint32_t r = 2; r < 10; ++r) {
+        EXPECT_EQ(with_next.row_codes[r], e_row_swap_convert_a) << "row " << r;
+        EXPECT_EQ(with_previous.row_codes[r], e_row_swap_convert_b) << "row " << r;
+    }
+}
+
 TEST(ScaleMap, CopiesOwnTheirArrays) {
     ScaleMap map({2.0, 0.0, 0, 8}, {2.0, 0.0, 0, 8}, 4, 4, 0);
     map.Build(0, 4);
